The family report tests leave several of the report's promises unchecked. A comment says every person is in the figure, whole, yet the check below it passes as soon as one page holds a symbol. Nothing covers a report that answers a question, a family just above the size that is still drawn and listed whole, the mode detailed when none is asked for or none fits, or the refusal of a calculation that lacks some of the four modes. Please cover these cases, so that a report that silently loses persons or its answer fails the tests.

The weakest point is the end of the test on text sizes. The comment there promises that every person's label is in the figure, whole, but the code only adds 1 to figurePages for each page whose symbols are not empty, and then expects figurePages to be at least 1. That proves that a figure exists and says nothing about who is in it. The loop covers a family of 60 and one of 200, and the larger one is spread over several pages, which is exactly where persons could get lost.

Take the 200-person family and suppose that the split into pages keeps 50 persons and drops the rest. Under the present lines figurePages is 1 or more, so the expectation holds. If I count the distinct persons drawn instead, the count is 50 and the comparison with 200 fails. That is the difference I want from this check.

To count persons I rely on the fact that each SymbolItem carries a generation and a slot, which for any family are the person's row and position, while symbols of the key have 0. A small helper, DrawnPersons, collects the pairs with a generation above 0 into a std::set over all the pages and returns its size. The set matters because a person near a page edge may be drawn on two neighbouring pages, and a plain count of symbols would then hide a missing person behind a repeated one.

I compare with EXPECT_GE and not with equality. The layout probably gives each person one place, but a looped family could reasonably show someone twice, and these tests have no reason to forbid that. What they should forbid is a person who is missing. I also compare with f.persons.size() and not with the loop's persons, because the generator only promises the exact number when there is room for the cousin marriages. The old expectation of at least one figure page follows from the new one, since the family is not empty. I reword the comment to speak of symbols, because symbols are what gets counted.

Next comes the choice of mode. The French text test sets input.mode to 1 and looks only at the printed result, so the default is not pinned there. Before that assignment I can ask FamilyReportMode for the mode and expect the calculation's suggested one. This is safe for that model: mode 1 gives a carrier a penetrance of 0.8, so a family in which everybody is heterozygous explains any mix of normal and affected persons. Mode 1 is therefore always possible, and suggested cannot be -1.

After the default I go through modes 0 to 3 as explicit requests and expect each one back. Going through all four avoids a check that passes by luck because the requested mode happens to be the suggested one. The loop leaves input.mode at 3, so the existing assignment of 1 has to stay after it, and the text checks that follow see the same input as today.

The opposite end of that rule belongs in the test where no mode fits. It already asserts that suggested is -1, and a report that used -1 as an index would be in trouble. The contract is that the report falls back to mode 0, so one expectation right after that assertion is enough. In short, suggested = -1 must give 0, whereas a suggested mode of 0 to 3 must come back unchanged.

For the question I build the same 20-person family twice over: first without an answer, where the word "Réponse" must not occur in the text, then with two answer lines, where the heading and both lines must occur. The first half keeps the second one honest, since a heading that is always printed would otherwise pass. I keep the answer lines short and free of colons and semicolons, because the report sets non-breaking spaces before those marks and a long line might wrap. Neither is what this test is about.

The size limit deserves a test on both sides. kReportedPersons is 300, and only a larger family is cut down to the persons asked about and the future children. At 300 persons I expect 300 rows in the table and at least 300 persons drawn. At 301 I expect three rows and nobody drawn. The rows are those of the two persons asked about, at indices 4 and 7, and of the last person, whom I mark as hypothetical. Their identifiers are P5, P8 and P301, and each must occur in the listed names.

I take the last person as the future child because the generator always ends by adding a child, so that person has parents and no children of their own. I reset the phenotype to Unknown, since a child not yet born cannot have been observed. The family is loop-free, which gives exactly the number of persons asked for, and it uses GeneratedFamilyModel, under which no drawn phenotype makes a mode impossible. I write the sizes as kReportedPersons and kReportedPersons + 1, so that the test follows the limit if it moves. I do not check the order of the three rows, because nothing here needs it.

The last gap is the refusal. A report needs the calculation of all four modes, and a caller could hand it a valid calculation of fewer. I compute only modes 0 and 1, assert that this calculation is itself fine, and then expect FamilyReportContent to return nothing with a message, and BuildFamilyReport to return a result that is not ok, also with a message. I check that the messages are not empty but not their wording, which may change without harm.

I considered putting all of this into the existing tests through more fields in InputFor. That would give each test an answer and a question it does not need, and a failure would no longer say which promise broke. Separate tests with InputFor as it is read better. The only cost is the 300-person figure, which should still be acceptable next to the 200-person one, though the running time has to be checked.

@@ -2,7 +2,9 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "family/calculation.h"
 #include "figure/family_report.h"
@@ -29,6 +31,18 @@
   auto pdf = RenderReportPages(report, name, message);
   EXPECT_TRUE(pdf.has_value()) << message;
   return pdf.value_or("");
+}
+
+// The number of different persons drawn over all the report's pages; the
+// symbols of the key (generation 0) do not count.
+std::size_t DrawnPersons(const ReportResult& report) {
+  std::set<std::pair<int, int>> places;
+  for (const Drawing& page : report.pages) {
+    for (const SymbolItem& symbol : page.symbols) {
+      if (symbol.generation > 0) places.emplace(symbol.generation, symbol.slot);
+    }
+  }
+  return places.size();
 }
 
 // No text of a family's report below 6 points, measured on the PDF: a
@@ -64,10 +78,8 @@
     ASSERT_GT(ratio, 0);
     EXPECT_GT(words, static_cast<std::size_t>(persons) * 3);
     EXPECT_GE(smallest / ratio, kReportSmallestText - 0.05) << persons << ": \"" << smallestWord << "\"";
-    // Every person's label is in the figure, whole.
-    int figurePages = 0;
-    for (const Drawing& page : report.pages) figurePages += page.symbols.empty() ? 0 : 1;
-    EXPECT_GE(figurePages, 1);
+    // Every person's symbol is in the figure, on one page or another.
+    EXPECT_GE(DrawnPersons(report), f.persons.size());
   }
 }
 
@@ -78,6 +90,12 @@
   model.alleleFrequency = 0.02;
   model.penetrance[1][1] = family::Penetrance{{0.0, 0.8, 1.0}, {}};
   FamilyReportInput input = InputFor(f, model);
+  // The suggested mode unless one is asked for.
+  EXPECT_EQ(FamilyReportMode(input), input.calculation.suggested);
+  for (int mode = 0; mode < family::kFamilyModes; ++mode) {
+    input.mode = mode;
+    EXPECT_EQ(FamilyReportMode(input), mode);
+  }
   input.mode = 1;
   const std::string text = test::PdfText(PdfOf(BuildFamilyReport(input), f.name));
   for (const char* piece : {"Famille : Famille Test", "q = 0,02", "0 ; 0,8 ; 1", "Hardy-Weinberg",
@@ -86,6 +104,21 @@
   }
   // Every person by label and identifier, in the figure's order.
   EXPECT_NE(text.find("I-1 P1"), std::string::npos) << text;
+}
+
+// The section "Réponse" is there when a question was asked, and only then.
+TEST(FamilyReport, AnswerToAQuestion) {
+  family::Family f = test::FamilyGrower(3).Grow(20, 1);
+  f.name = "Famille Test";
+  FamilyReportInput input = InputFor(f, test::GeneratedFamilyModel());
+  const std::string without = test::PdfText(PdfOf(BuildFamilyReport(input), f.name));
+  EXPECT_EQ(without.find("Réponse"), std::string::npos) << without;
+  input.asked = {4};
+  input.answer = {"Le risque de P5 est faible", "Un second calcul est inutile"};
+  const std::string text = test::PdfText(PdfOf(BuildFamilyReport(input), f.name));
+  for (const char* piece : {"Réponse", "Le risque de P5 est faible", "Un second calcul est inutile"}) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+  }
 }
 
 TEST(FamilyReport, NoCompatibleMode) {
@@ -113,9 +146,54 @@
   const FamilyReportInput input = InputFor(f, model);
   ASSERT_TRUE(input.calculation.ok());
   ASSERT_EQ(input.calculation.suggested, -1);
+  EXPECT_EQ(FamilyReportMode(input), 0);
   const std::string text = test::PdfText(PdfOf(BuildFamilyReport(input), f.name));
   EXPECT_NE(text.find("retient : aucun mode compatible"), std::string::npos) << text;
 }
 
+// Up to kReportedPersons a family is drawn and listed whole; above, the
+// table keeps the persons asked about and the future children.
+TEST(FamilyReport, LargeFamilyListsThePersonsAsked) {
+  for (const std::size_t persons : {kReportedPersons, kReportedPersons + 1}) {
+    family::Family f = test::LoopFreeFamily(static_cast<int>(persons));
+    f.persons.back().phenotype = family::Phenotype::Unknown;
+    f.persons.back().hypothetical = true;
+    FamilyReportInput input = InputFor(f, test::GeneratedFamilyModel());
+    ASSERT_TRUE(input.calculation.ok()) << input.calculation.error;
+    input.asked = {4, 7};
+    input.answer = {"Le risque de P5 est faible", "Le risque de P8 est faible"};
+    std::string message;
+    const auto content = FamilyReportContent(input, message);
+    ASSERT_TRUE(content.has_value()) << message;
+    const ReportResult report = BuildFamilyReport(input);
+    ASSERT_TRUE(report.ok) << report.message;
+    if (persons <= kReportedPersons) {
+      EXPECT_EQ(content->persons.size(), persons);
+      EXPECT_GE(DrawnPersons(report), persons);
+      continue;
+    }
+    EXPECT_EQ(content->persons.size(), 3u);
+    EXPECT_EQ(DrawnPersons(report), 0u);
+    std::string listed;
+    for (const ReportPersonRow& row : content->persons) listed += row.person + "\n";
+    for (const std::string& id : {f.persons[4].id, f.persons[7].id, f.persons.back().id}) {
+      EXPECT_NE(listed.find(id), std::string::npos) << id << "\n" << listed;
+    }
+  }
+}
+
+TEST(FamilyReport, RefusesACalculationWithoutTheFourModes) {
+  FamilyReportInput input = InputFor(test::FamilyGrower(3).Grow(20, 1));
+  const int modes[] = {0, 1};
+  input.calculation = family::CalculateFamily(input.family, input.model, modes);
+  ASSERT_TRUE(input.calculation.ok()) << input.calculation.error;
+  std::string message;
+  EXPECT_FALSE(FamilyReportContent(input, message).has_value());
+  EXPECT_FALSE(message.empty());
+  const ReportResult report = BuildFamilyReport(input);
+  EXPECT_FALSE(report.ok);
+  EXPECT_FALSE(report.message.empty());
+}
+
 }  // namespace
 }  // namespace sylvane
